The test that compares a channel rendered alone with its track in the whole sound asks for just one span, from tick 20 to tick 70, well inside the sound. Spans at the sound's start, and at its end where a shorter channel has already finished, go unchecked, and an answer without samples would pass. Cover those spans and refuse an empty answer, since a swapped-in channel must match everywhere.

The test posts the sound to /api/pcm once whole, then once for each k with the other three channels at attenuation 15, and counts the samples of track k that differ. The query is fixed at from=20&ticks=50, for both "written" and "2.917". Tone 3 lasts 35 + 45 = 80 ticks and the noise lasts 60 + 20 = 80, so ticks 0 to 20 and 70 to 80 are never compared. Those are the places where a renderer that starts in the middle of a sound, or runs up to its end, most easily goes wrong.

There is a second gap in the same loop. The only check on the whole render before the comparison is that it has four channels, and wav_of reads that number from the header. If the reply were a valid header with no data, whole.samples.size() and got.samples.size() would both be 0, the counting loop would not run, differ would stay 0 and the test would pass. Asserting that whole.samples is not empty makes the same reply fail before any channel is compared. The existing size comparison then carries that guarantee over to got.

I keep the present span and put one on each side of it. The span from=0&ticks=50 takes in the first note of every channel from its start. The span from=50&ticks=30 begins where tone 1 has already ended, has tone 2 ending inside it, and stops at tick 80, exactly where tone 3 and the noise end. I do not go past tick 80, because what the studio answers beyond the end of a sound is a separate question that this test has no basis to settle. For the same reason I do not require tone 1's track to be zero in the last span. The test only needs the two renders to agree, which is the property it already states.

Looping over the spans adds a level of nesting to a body that already has two loops inside each other just to silence the other channels. I therefore move that step into a small function, only_channel, next to silenced, which answers the related question of whether a channel is silent. It takes the sound by value, so the original stays untouched between channels, and it changes only att. Counts, rates and ticks are kept, which matters because the noise at rate 3 follows tone 3's pitch even when tone 3 is silenced.

Each failure has to say which span it belongs to. Tracing the query covers both the interpretation and the span, and it is set before the whole render is requested, so a failed request or an empty answer is labelled too. The channel number stays as an inner trace. Six queries now run instead of two, each with one whole render and four single-channel ones, which is a modest cost for such a short sound.

@@ -110,6 +110,16 @@
 bool silenced(const json& notes)
 {
     return std::all_of(notes.begin(), notes.end(), [](const json& n) { return n["att"] == 15; });
+}
+
+// A sound with every channel but one silenced, its notes kept.
+json only_channel(json sound, int channel)
+{
+    for (int c = 0; c < 4; c++)
+        for (json& n : sound["channels"][c])
+            if (c != channel)
+                n["att"] = 15;
+    return sound;
 }
 
 // The segments [from, to, att] in which a sound's tone channels sound, as
@@ -145,22 +155,23 @@
                                 {{{"white", true}, {"rate", 3}, {"att", 0}, {"ticks", 60}},
                                  {{"white", false}, {"rate", 3}, {"att", 2}, {"ticks", 20}}}}}};
     for (const std::string as : {"written", "2.917"}) {
-        const std::string query = "/api/pcm?as=" + as + "&from=20&ticks=50";
-        const wav_pcm whole = g.tracks(query, sound);
-        ASSERT_EQ(whole.channels, 4);
-        for (int k = 0; k < 4; k++) {
-            SCOPED_TRACE(as + ", channel " + std::to_string(k + 1));
-            json alone = sound;
-            for (int c = 0; c < 4; c++)
-                for (json& n : alone["channels"][c])
-                    if (c != k)
-                        n["att"] = 15;
-            const wav_pcm got = g.tracks(query, alone);
-            ASSERT_EQ(got.samples.size(), whole.samples.size());
-            std::size_t differ = 0;
-            for (std::size_t i = static_cast<std::size_t>(k); i < whole.samples.size(); i += 4)
-                differ += got.samples[i] != whole.samples[i];
-            EXPECT_EQ(differ, 0u);
+        // From the sound's start, inside it, and from where tone 1 has ended
+        // (tone 2 ends on the way) to the sound's end.
+        for (const std::string span : {"from=0&ticks=50", "from=20&ticks=50", "from=50&ticks=30"}) {
+            const std::string query = "/api/pcm?as=" + as + "&" + span;
+            SCOPED_TRACE(query);
+            const wav_pcm whole = g.tracks(query, sound);
+            ASSERT_EQ(whole.channels, 4);
+            ASSERT_FALSE(whole.samples.empty());
+            for (int k = 0; k < 4; k++) {
+                SCOPED_TRACE("channel " + std::to_string(k + 1));
+                const wav_pcm got = g.tracks(query, only_channel(sound, k));
+                ASSERT_EQ(got.samples.size(), whole.samples.size());
+                std::size_t differ = 0;
+                for (std::size_t i = static_cast<std::size_t>(k); i < whole.samples.size(); i += 4)
+                    differ += got.samples[i] != whole.samples[i];
+                EXPECT_EQ(differ, 0u);
+            }
         }
     }
 }
